Closing the designer window does not cope well with failures along the way. If the options cannot be stored, or releasing the auxiliary objects raises, FormClose breaks off before it has cleared the report's link to the window and asked for it to be freed. If committing the pending inspector edit raises, FormCloseQuery gives no answer.

An error in FormClose should be shown by the designer, and the close should still complete. A refused inspector edit should be shown too, and should keep the window open. EAbort stays silent. These errors then no longer reach the caller. A failed save behaves as it does today.

FormClose is a straight sequence. It calls SaveState, switches off the Timer, calls ReleaseAuxObjects, hands FModified to the report, clears the report's Designer when it is this window, and sets Action to caFree. Nothing in it expects a failure, yet the first call stores options. That is work which can fail for reasons unrelated to the report, such as a settings folder that cannot be written. I still have to check whether SaveState swallows some of these errors itself, but it is virtual and FormClose has no protection of its own.

The cost of an exception there is out of proportion to its cause. Suppose SaveState raises with the message "Access denied". Under the present lines the Timer stays enabled, ReleaseAuxObjects never runs, the report keeps pointing at the window as its Designer, and Action is never set to caFree. The form's close sequence performs the action after OnClose returns, so the window probably stays open. A user who has already answered the save question is then stuck with a designer that will not close because its options could not be stored.

A raise from ReleaseAuxObjects is worse in one respect. The window may then be partly released while the report still refers to it. The remaining steps are exactly the ones that detach the window safely, so they should run whether or not the release went well.

FormCloseQuery has a smaller version of the same weakness at its first step. EndInspectorEdit commits whatever is being typed in the inspector, and if that raises, CanClose is left at whatever the caller passed in. The save step further down already does better: it stays quiet on EAbort, shows the message of any other Exception, and sets CanClose to false. I want the closing steps to follow that rule instead of having it in one place only.

So I put the rule into a small helper, RunCloseStep, which runs a step and returns how it ended: whether it failed, whether the failure was an EAbort, and the message. A second helper, ShowCloseFailure, shows the error box for a failure that is not silent. I keep the two apart because the moment at which the error appears matters in FormClose. The alternative is to copy the existing try and catch into three more places, which repeats the rule and makes it easy for one copy to drift.

The settings failure is shown immediately, before the Timer is stopped and anything is released. The error box lets the window repaint behind it, so it is better to show it while the window is still whole. A release failure is held back until the report has let go of the window and Action is caFree. The window may then repaint in a partly released state behind the box. That risk already exists today, because an escaping exception is probably shown by the application's handler while the same window is left open. I considered moving ReleaseAuxObjects to the end, but it may depend on the report link still being there, so I keep the order of the steps.

With the same "Access denied" example, the new FormClose shows that text once, then stops the Timer, releases the auxiliary objects, clears the report's Designer and sets Action to caFree. If SaveState raises an EAbort, no box appears and the close completes in the same way. If both SaveState and ReleaseAuxObjects fail, the user sees two boxes, one for each cause, and the window still closes.

For the inspector the right outcome is the opposite: the window must stay open, because the user's edit has not been accepted. If EndInspectorEdit raises "Invalid value" while CanClose is true on entry, the present lines leave it true and let the exception out. The new lines set CanClose to false, show "Invalid value" and return before the debugger check and the save question. An EAbort also keeps the window open, just without a box. CanClose is set before the box is shown, so the answer is settled first.

The save step moves onto the same helper without changing its result. The variable saved starts as false and is assigned only when SaveFile returns, so an exception leaves it false and CanClose becomes false as before. A dialog that the user cancels makes SaveFile answer false without raising, and no box appears in that case either. The text of a failed save remains the exception's own message, and an exception with an empty message still gives a box, because the decision rests on the failure flags and not on the text.

Callers notice one thing. FormCloseQuery and FormClose are attached to the window's OnCloseQuery and OnClose, so an Exception from these steps used to travel out through those events, probably to the application's exception handler. A host that records errors there no longer receives these particular ones. I accept that, because the failed save is already shown by the designer itself. Exception types outside the Exception hierarchy still pass through the helper, just as they pass the present save handlers.

A test should use a designer whose SaveState raises, call FormClose, and check that one error is shown, that Action is caFree and that the report's Designer is nil. The same test with EAbort should expect no box. Another should make the inspector's pending edit raise, pass true for CanClose, and expect false with the message shown and no save question. The failed save deserves a check that its message is unchanged and that the window stays open, since that path now runs through shared code.

@@ -1,5 +1,7 @@
 // The designer window's life after set-up: the start-up call, the close question, the close,
 // and the system commands.
+#include <functional>
+
 #include "platform/rtl/FileUtils.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -20,9 +22,47 @@
 // ---------------------------------------------------------------------------------------
 // Closing
 
+namespace {
+
+// How one step of the closing sequence ended.
+struct TCloseStepResult {
+  bool Failed = false;
+  // The step was given up with EAbort: there is nothing to tell the user.
+  bool Silent = false;
+  String Message;
+};
+
+// Runs a step and keeps its failure, so that the caller decides whether the close goes on
+// and when the user is told.
+TCloseStepResult RunCloseStep(const std::function<void()>& Step) {
+  TCloseStepResult result;
+  try {
+    Step();
+  } catch (const EAbort&) {
+    result.Failed = true;
+    result.Silent = true;
+  } catch (const Exception& e) {
+    result.Failed = true;
+    result.Message = e.Message();
+  }
+  return result;
+}
+
+// Says why a step failed; nothing for a step that succeeded or was given up silently.
+void ShowCloseFailure(const TCloseStepResult& Result) {
+  if (Result.Failed && !Result.Silent) ShowErrorBox(Result.Message);
+}
+
+}  // namespace
+
 void TfrxDesignerForm::FormCloseQuery(TObject*, bool& CanClose) {
-  // 1.
-  EndInspectorEdit();
+  // 1. A pending edit that cannot be committed keeps the window open and says why.
+  const TCloseStepResult edit = RunCloseStep([this] { EndInspectorEdit(); });
+  if (edit.Failed) {
+    CanClose = false;
+    ShowCloseFailure(edit);
+    return;
+  }
   // 2. No close while the debugger runs the script.
   if (FScriptRunning) {
     CanClose = false;
@@ -55,14 +95,7 @@
     // changes marked and says why.
     if (answer == IDYES) {
       bool saved = false;
-      try {
-        saved = SaveFile(false, true);
-      } catch (const EAbort&) {
-        saved = false;
-      } catch (const Exception& e) {
-        saved = false;
-        ShowErrorBox(e.Message());
-      }
+      ShowCloseFailure(RunCloseStep([this, &saved] { saved = SaveFile(false, true); }));
       if (!saved) CanClose = false;
     }
     SetModified(answer != IDNO);
@@ -72,11 +105,12 @@
 }
 
 void TfrxDesignerForm::FormClose(TObject*, TCloseAction& Action) {
-  // 1. The options are saved by the options code (RestoreState's counterpart).
-  SaveState();
-  // 2.
+  // 1. The options are saved by the options code (RestoreState's counterpart). Options that
+  // cannot be stored do not stop the close; the user is told now, while the window is whole.
+  ShowCloseFailure(RunCloseStep([this] { SaveState(); }));
+  // 2. A failure is kept until the report has let go of the window (step 6).
   if (Timer) Timer->SetEnabled(false);
-  ReleaseAuxObjects();
+  const TCloseStepResult release = RunCloseStep([this] { ReleaseAuxObjects(); });
   // 3.
   if (FReport) {
     FReport->SetModified(FModified);
@@ -85,6 +119,8 @@
   }
   // 5.
   Action = caFree;
+  // 6.
+  ShowCloseFailure(release);
 }
 
 bool TfrxDesignerForm::WMSysCommand(Integer Command) {
